When a crawler process is killed or crashes, nothing is left to delete the Chromium profile folder it named in the system's temporary folder. Later launches pick a new name and ignore the old one, so these folders pile up and use disk space on machines that crawl often.

Launching a render browser should also clear out such leftovers: profile folders more than a day old whose crawler process no longer exists. Folders of running crawlers, younger folders and entries with other names must stay. A leftover that cannot be deleted must not make the launch fail.

`launch_render_browser` asks for the temporary folder, falls back to `/tmp`, and builds a name from the process id and the current nanoseconds. That name is new for each launch, so a launch never meets a folder from an earlier run. The DevTools client deletes the user-data folder when the browser is closed or released, but that only works while our process is alive to do it. After a SIGKILL, an out-of-memory kill or a crash, the folder stays, and neither the launch nor `profile_folder_path` looks for it.

The name already carries what is needed to recognise a leftover. The first number is the pid of the crawler, not of Chromium, and the second is the launch time. If no process has that pid any more, no crawler is left to delete the folder. I therefore need no marker file or lock, and the name format stays as it is. The prefix is now a literal inside `profile_folder_path`. I move it into a constant, because the code that writes the name and the code that reads it must agree.

Reading the name has to be strict, since the result decides what gets deleted. The prefix must match, then a positive pid, a dash, and an unsigned number that runs to the end of the name. The check for a positive pid matters because `kill` treats 0 and negative values as process groups, so `marrowlark-chrome-0-5` would answer a different question from the one I ask. A name such as `marrowlark-chrome-4242-17x` is rejected because of the trailing letter. I also require a real directory by way of `symlink_status`, so a plain file or a symbolic link with a matching name is left alone.

For the liveness test I use `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder stays. If a pid has been reused by an unrelated process, the folder is kept until that process ends, which is the safe direction to be wrong in.

The pid alone is not quite enough. Two containers can share a temporary folder and still have separate pid namespaces, and then a live crawler in one looks dead from the other. Chromium may also need a moment to exit after its crawler has died. Requiring an age of more than one day keeps recent folders out of reach in both situations. It does not fully protect a crawl that runs for longer than a day in another namespace, so whether any deployment shares the folder that way still has to be checked. The age comes from the number in the name, because the modification time of the top folder says little about when the browser started.

Take an entry named `marrowlark-chrome-4242-1700000000000000000` and a launch at 1700200000000000000 nanoseconds, which is 200,000 seconds later. Today the launch builds its own path and the old folder remains. With the new code the difference exceeds 86,400 seconds, so the folder is deleted if process 4242 does not exist, and kept if it does. If the launch happens only 3,600 seconds after the time in the name, the folder is kept whatever the pid says. A clock set before 1970 makes `nanos_since_epoch` return 0, and then no entry counts as old.

The sweep belongs after `browser_arguments` has accepted the configuration, so a refused launch still touches nothing on disk, and before `launch_browser`. A profile can hold many files, and deleting them on the crawl's executor would block every other coroutine there. `run_blocking` from the runtime moves the work to the blocking pool and resumes the launch on its own executor. The launch waits for the sweep, which can delay it when there is a lot to delete. Detaching the sweep would avoid that delay, but it would leave a job with no clear owner for a small gain.

Failures have to stay silent. I use the `std::error_code` overloads throughout: an unreadable temporary folder ends the scan, and a folder that cannot be deleted does not stop the loop from trying the next one. I collect the paths first and delete afterwards, so the iterator does not walk a directory whose matching entries are disappearing under it.

Callers need no change. `launch_render_browser` keeps its signature and its errors, and `profile_folder_path` returns the same text as before. One existing test builds folder names with its own `getpid()` and very small nanosecond values. Those look old, but their process is running, so a launch in the same test program leaves them in place.

A test should create folders in the temporary folder and then launch. A folder with an old time and the pid of a child that has exited and been reaped must disappear, along with the files in it. The same pid with the current time must survive, and so must an old time with the test's own pid, and a name with trailing text. The launch itself must succeed in all of these cases.

@@ -4,11 +4,17 @@
  * messages; commands depend on that loop for their answers. Each render takes a permit, opens its
  * own tab, loads, pauses, reads and closes the tab, with a separate time limit for opening,
  * loading and reading. Shutdown and release act only for the last owner, so callers must hand over
- * their pointer rather than keep a copy.
+ * their pointer rather than keep a copy. A launch also deletes the profile folders of earlier runs
+ * that are more than a day old and whose crawler process is gone.
  */
 #include "render/render_browser.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,6 +34,46 @@
 }
 
 bool cancelled(const std::shared_ptr<CancelSignal>& cancel) { return cancel && cancel->cancelled(); }
+
+constexpr std::string_view kProfileFolderPrefix = "marrowlark-chrome-";
+constexpr std::uint64_t kAbandonedAfterNanos = 24ull * 60 * 60 * 1'000'000'000;
+
+struct ProfileFolderName {
+  pid_t pid = 0;
+  std::uint64_t nanos = 0;
+};
+
+// Reads back a name of the form that `profile_folder_path` writes; none for any other name.
+std::optional<ProfileFolderName> read_profile_folder_name(std::string_view name) {
+  if (!name.starts_with(kProfileFolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  ProfileFolderName parts;
+  const auto [dash, pid_error] = std::from_chars(name.data() + kProfileFolderPrefix.size(), end, parts.pid);
+  // `kill` takes 0 and negative numbers for process groups, so they must not get through.
+  if (pid_error != std::errc{} || parts.pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, nanos_error] = std::from_chars(dash + 1, end, parts.nanos);
+  if (nanos_error != std::errc{} || rest != end) return std::nullopt;
+  return parts;
+}
+
+// Signal 0 is never delivered. EPERM means that the process exists under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the profile folders that killed or crashed crawlers left in `temp_dir`. The age limit
+// spares recent runs whose pid is not visible here, as in another container. Failures are ignored.
+void remove_abandoned_profiles(const std::filesystem::path& temp_dir) {
+  const std::uint64_t now = nanos_since_epoch();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp_dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const auto parts = read_profile_folder_name(it->path().filename().string());
+    if (!parts || now <= parts->nanos || now - parts->nanos <= kAbandonedAfterNanos) continue;
+    std::error_code ignored;
+    const bool is_folder = it->symlink_status(ignored).type() == std::filesystem::file_type::directory;
+    if (is_folder && process_gone(parts->pid)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
 
 std::filesystem::path profile_folder_path(const std::filesystem::path& temp_dir, pid_t pid,
                                           std::uint64_t nanos) {
-  return temp_dir / ("marrowlark-chrome-" + std::to_string(pid) + "-" + std::to_string(nanos));
+  return temp_dir / (std::string(kProfileFolderPrefix) + std::to_string(pid) + "-" + std::to_string(nanos));
 }
 
 BrowserLaunchConfig render_launch_config(const RenderBrowserOptions& options,
@@ -72,6 +118,10 @@
   const std::filesystem::path folder = profile_folder_path(temp, ::getpid(), nanos_since_epoch());
   const BrowserLaunchConfig config = render_launch_config(options, folder);
   if (auto refused = browser_arguments(config); !refused) co_return std::move(refused).error();
+
+  // On the blocking pool, since deleting large profiles would hold up the executor.
+  auto sweep = [temp] { remove_abandoned_profiles(temp); };
+  co_await run_blocking(std::move(sweep));
 
   auto launched = co_await launch_browser(config);
   if (!launched) co_return std::move(launched).error().context("starting Chromium");
